The arena music's note strings separate bars with `|`, but the note notation only knows a name followed by a length in beats and treats anything else as a bad token to log and skip. Rendering the tune should not hand such tokens to the parser. The lead and the bass also stay together only because their running totals happen to match, so one wrong length or skipped note shifts the rest of that voice. A mistake in one bar should leave the start of later bars and the loop length alone. Tune, tempo and sound should stay as they are.

`RenderMusic` keeps each voice as one long string and passes it to `Synth::ParseNotes` with a step of 0.2 seconds per beat. The strings put a `|` between bars, three in the lead and three in the bass. The header documents the notation as a name and then the length in beats, and says that bad tokens are logged and skipped. A lone `|` is neither a note nor a rest, so by that contract the first render probably logs six complaints about a tune that is perfectly fine. I still have to check whether the parser quietly tolerates the mark, but the music should not depend on undocumented behaviour.

The second weakness is in how the voices line up. Each voice is rendered from its first note to its last, and then the bass is mixed in at offset 0. From there on, every note starts wherever the durations before it add up to. The comment above `bass` admits this: both voices must reach 32 units, or one runs past the other at the loop point. The `|` marks suggest a bar structure that the rendering does not use at all.

A concrete slip shows the effect. Suppose the `D5:2` in the second lead bar becomes `D5:1`. Under the present lines that bar lasts 7 beats, so the third lead bar starts at 3.0 seconds while the bass reaches its third bar at 3.2 seconds. The lead stays 0.2 seconds early until the end and finishes at 6.2 seconds against the bass's 6.4 seconds. A misspelt note name of one beat does the same, because a skipped token takes its duration with it.

The smallest remedy is to delete the six marks from the strings. That would satisfy the parser, but it leaves two unbroken runs of notes that are harder to count by eye, and it does nothing about the drift. Splitting the strings on `|` in this file would keep the text as it is, but it adds a small parser next to the one the synth already has. I prefer to make the bar a real unit of the data: a table in which each entry holds the lead and the bass for the same bar, written without any bar marks.

With that table, the start of a bar comes from its index and not from the notes before it. A bar is 8 beats of 0.2 seconds, which is 1.6 seconds, so the four bars start at 0, 1.6, 3.2 and 4.8 seconds. A small helper parses one voice of one bar, renders it with `Synth::RenderMelody` and mixes it into the buffer at that start. In the `D5:1` example the second lead bar now ends with 0.2 seconds of extra silence, and the third still starts at 3.2 seconds together with its bass.

The loop length needs its own guarantee. At present the buffer is as long as the longer voice, since `MixInto` grows its target when needed. After mixing I size the buffer to `SamplesFor` of four bars, 6.4 seconds, which pads a short last bar and cuts a long one. This also removes any dependence on how the sums of float durations round in the two voices, which have different numbers of notes. The resize belongs before `LimitPeak`, so that the limit looks at exactly the samples that go into the clip.

Some mistakes still remain audible, as they should. A bar with too many beats overlaps the beginning of the next one, because `MixInto` adds samples and does not replace them. If the last bar is too long, its tail is cut at the loop point, which may click. I do not want to reject such a bar at run time, because the tune is fixed in the source and a wrong bar is an authoring error. The comment on the table therefore says that each voice should fill its 8 beats.

The music itself must not change. The notes keep their order and lengths, and both styles keep their waveform, amplitude, envelope and legato. Every bar of both voices already adds up to 8 beats, so no phrase crosses a bar boundary and no note has to be split. `RenderMelody` lasts exactly the sum of its note durations, so a lead bar that ends in `R:2` keeps its silence. Note starts could move by about a sample through rounding, which nobody can hear. The peak limit of 0.8 also stays, and the amplitudes of 0.22 and 0.3 add up to only 0.52.

For callers nothing changes. The scene takes `ArenaMusicClip()` and plays it looped at half volume, and the clip is still created under the name `sutdat_music`. The table, the bar length and the helper belong in the anonymous namespace, so the header needs nothing new. The only other additions are standard includes for the array, the index type and the string views.

A test should pin the sample count of the music clip to `SamplesFor(6.4f)`, since the loop depends on it. It could also parse each bar's voices and check that the durations come to 1.6 seconds within a small tolerance, but the table is private to this file, so that would need the strings copied. A more practical check compares the clip with the same notes rendered as two continuous voices without bar marks, allowing for a sample of rounding. If the tests can capture the log, rendering the music should produce no bad-token messages.

@@ -5,6 +5,9 @@
  */
 #include "minigames/snowball_arena/sutdat_sounds.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/synth.h"
@@ -13,6 +16,33 @@
 namespace {
 
 namespace Synth = engine::Synth;
+
+// Eight beats of 0.2 seconds make a bar of the music 1.6 seconds long.
+constexpr float kMusicBeatSeconds = 0.2f;
+constexpr float kMusicBarSeconds = 8.0f * kMusicBeatSeconds;
+
+// One bar of the music, both voices side by side.
+struct MusicBar {
+    std::string_view lead;
+    std::string_view bass;
+};
+
+// Each voice should fill the 8 beats of its bar: a shorter one leaves a gap, a longer one sounds
+// over the start of the next bar.
+constexpr std::array<MusicBar, 4> kMusicBars = {{
+    {"E5:1 G5:1 A5:1 G5:1 E5:1 D5:1 C5:2", "C3:2 G3:2 A2:2 E3:2"},
+    {"D5:1 E5:1 G5:1 E5:1 D5:2 R:2", "F2:2 C3:2 G2:2 D3:2"},
+    {"E5:1 G5:1 A5:1 C6:1 B5:1 A5:1 G5:2", "C3:2 G3:2 A2:2 E3:2"},
+    {"A5:1 G5:1 E5:1 D5:1 C5:2 R:2", "F2:2 G2:2 C3:4"},
+}};
+
+// Renders one voice of one bar and mixes it into `out` from `atSeconds` on.
+void MixMusicVoice(std::vector<float>& out, std::string_view text,
+                   const Synth::MelodyStyle& style, float atSeconds) {
+    const std::vector<Synth::Note> notes = Synth::ParseNotes(text, kMusicBeatSeconds);
+    const std::vector<float> voice = Synth::RenderMelody(notes, style);
+    Synth::MixInto(out, voice, atSeconds);
+}
 
 // Pitch climbs by 44 Hz a tick, from 660 Hz at k = 0 to 1056 Hz at k = 9.
 std::shared_ptr<const engine::AudioClip> RenderTenSeconds() {
@@ -38,24 +68,22 @@
 
 std::shared_ptr<const engine::AudioClip> RenderMusic() {
     // A bouncy winter tune on a triangle lead over a plucked bass, four bars that loop.
-    const std::vector<Synth::Note> lead = Synth::ParseNotes(
-        "E5:1 G5:1 A5:1 G5:1 E5:1 D5:1 C5:2 | D5:1 E5:1 G5:1 E5:1 D5:2 R:2 | "
-        "E5:1 G5:1 A5:1 C6:1 B5:1 A5:1 G5:2 | A5:1 G5:1 E5:1 D5:1 C5:2 R:2",
-        0.2f);
-    // Both voices add up to 8 units a bar, 32 in all, at the same 0.2 step. Keep the totals equal
-    // when editing notes, or one voice will run past the other at the loop point.
-    const std::vector<Synth::Note> bass = Synth::ParseNotes(
-        "C3:2 G3:2 A2:2 E3:2 | F2:2 C3:2 G2:2 D3:2 | C3:2 G3:2 A2:2 E3:2 | F2:2 G2:2 C3:4", 0.2f);
-    std::vector<float> out = Synth::RenderMelody(
-        lead, {.waveform = Synth::Waveform::Triangle, .amplitude = 0.22f, .legato = 0.8f});
-    const std::vector<float> low =
-        Synth::RenderMelody(bass, {.waveform = Synth::Waveform::Sine,
-                                   .amplitude = 0.3f,
-                                   .envelope = {0.005f, 0.15f, 0.3f, 0.05f},
-                                   .legato = 0.9f});
-    // Offset 0 starts the bass together with the lead. The peak is limited after mixing because
-    // the voices add up.
-    Synth::MixInto(out, low, 0.0f);
+    const Synth::MelodyStyle leadStyle{
+        .waveform = Synth::Waveform::Triangle, .amplitude = 0.22f, .legato = 0.8f};
+    const Synth::MelodyStyle bassStyle{.waveform = Synth::Waveform::Sine,
+                                       .amplitude = 0.3f,
+                                       .envelope = {0.005f, 0.15f, 0.3f, 0.05f},
+                                       .legato = 0.9f};
+    std::vector<float> out;
+    for (std::size_t k = 0; k < kMusicBars.size(); ++k) {
+        // The start comes from the bar's index, so a miscounted bar cannot shift the later ones.
+        const float start = kMusicBarSeconds * static_cast<float>(k);
+        MixMusicVoice(out, kMusicBars[k].lead, leadStyle, start);
+        MixMusicVoice(out, kMusicBars[k].bass, bassStyle, start);
+    }
+    // Cut or pad to whole bars so the loop point always falls on the beat.
+    out.resize(Synth::SamplesFor(kMusicBarSeconds * static_cast<float>(kMusicBars.size())), 0.0f);
+    // The peak is limited after mixing because the voices add up.
     Synth::LimitPeak(out, 0.8f);
     return engine::AudioClip::Create("sutdat_music", std::move(out));
 }
